The PDF text test prints its Persian samples at 14 pt only, and it stops at the first word that comes back broken. It has no case aimed at ر, ز or ژ standing before letters such as ج, خ or چ, although that is where text extraction is known to put a space inside a word. Please cover such words in Tahoma and Arial, regular and bold, at 14 pt and at 8 pt, the smallest size a report text is shrunk to. A failure should name every word of the sample that was broken, so that a font problem can be judged from one run.

The test exists to prove that a word copied out of a printed page is the word that was printed. At present `pdfKeepsPersianText` fetches a family, a weight and a text, draws the text with `Report::printFont({family, 14, bold})`, runs pdftotext on the page and looks for each word in the extracted pieces. That approach is sound. The gaps are in what it is fed and in how it reports a failure.

The first gap matters most. The comment on `printFont` explains why printed pages use Noto Sans Arabic instead of the screen font: with Noto Sans Arabic UI, ر, ز and ژ before ج, ح, خ, ع, غ and چ come back with a space inside the word. That is the reason for having a separate print font, so it deserves a case of its own. The existing samples are general invoice phrases and probably do not contain these pairs. If someone switched `printFont` back to the screen font, the existing rows might therefore still pass.

The second gap is the size. The literal 14 in the `setFont` call means that no other size is ever printed. The report code shrinks a text marked `KeepsToBox` down to 8 pt, so real pages can carry smaller type than this test draws. An extractor has to infer spaces from the gaps between glyphs, and rounding of glyph positions weighs more at a small size. I expect 8 pt to behave like 14 pt with the print font, and that expectation is cheap to pin down.

The third gap is the report. `QVERIFY2` sits inside the loop over the words, so the function returns at the first word that no piece contains. When one letter pair breaks, its neighbours often break too, and whoever reads the failure wants to know which pairs are affected. Collecting the broken words and checking the list once after the loop keeps the condition as strict as it is now and makes the message more useful.

Take the sample `زحمت زخم` and suppose extraction yields the pieces `ز`, `حمت`, `ز` and `خم`. Under the present loop, no piece contains `زحمت`, so the test fails with `زحمت in ز|حمت|ز|خم` and never looks at `زخم`. Under the new loop both words go into `broken`, and the message reads `زحمت, زخم in ز|حمت|ز|خم`. If extraction yields the two words whole, `broken` stays empty and the check passes, just as each separate check would pass today.

I could add a size column and more rows to the existing data function. I prefer a second test, because the new rows are a product of family, weight, size and letter group, and they need a precondition that ordinary invoice text does not meet. The steps that print and read back are the same for both, so they move into a private member, `checkPrintedWords`, which takes a `Report::Font` and the text. The existing test then passes `{family, 14, bold}` and its rows keep their meaning. The new test passes its own size.

A `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. That is harmless here because both tests call `checkPrintedWords` as their last statement, and Qt Test still records the failure against the current row. The helper is declared in the plain `private:` section rather than under the private slots, so Qt Test does not try to run it as a test.

For the samples I use ordinary words rather than strings generated from every combination. `خارج شرح نرخ فرعی مرغ پارچه` puts ر before all six letters, and `انزجار زحمت زخم زعفران زغال بازچاپ` does the same for ز. For ژ such words are rare in Persian, so `دژخیم` stands for it with the pair ژخ. The three samples are separate rows, which keeps each line short on the page even in bold at 14 pt and shows in the row name which first letter is in trouble.

Sample data of this kind can lose its point without anyone noticing, for instance when a word is replaced by one that lacks the pair. The new test therefore first checks every word against `[رزژ][جحخعغچ]`. With the value `زخم` the expression matches at زخ, so the word qualifies. A word such as `کاغذ` does not match and fails at once, before any page is printed.

I keep the match as `piece.contains(word)` and do not demand that a piece equals the word. The existing comments say that direction marks may take the place of a space and that punctuation may be set beside another word, so equality would reject pages whose words are whole. Containment is still enough to catch a split, because neither `ز` nor `خم` contains `زخم`. None of the new words is part of another word in its own sample either, so one whole word cannot hide a broken one.

The new rows come to two families, two weights, two sizes and three samples, which makes 24 pages and 24 short pdftotext runs. That is acceptable for a test that guards what customers copy out of invoices. On a machine where the real Tahoma or Arial is installed, those fonts are probably the ones drawn, so the rows then test them instead of the bundled font; that is also what such a machine would print. The word loop relies on a standard algorithm, so I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The fonts that stand in for Tahoma and Arial: on the screens, and in PDF files, where the
 // text a reader copies out of a page must be the text that was printed, word for word.
 class TestFonts : public QObject
@@ -19,10 +21,14 @@
 private Q_SLOTS:
     void initTestCase();
     void standInsAreUsed();
+    void pdfKeepsLetterPairs_data();
+    void pdfKeepsLetterPairs();
     void pdfKeepsPersianText_data();
     void pdfKeepsPersianText();
 
 private:
+    void checkPrintedWords(const Report::Font &font, const QString &text);
+
     QStringList m_replaced;
 };
 
@@ -44,6 +50,46 @@
     }
 }
 
+// Words with ر, ز or ژ before ج, ح, خ, ع, غ or چ: the pairs that text extraction splits when
+// the font sets the second letter too far from the first.
+void TestFonts::pdfKeepsLetterPairs_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<QString>("text");
+    const QString reh = "خارج شرح نرخ فرعی مرغ پارچه";
+    const QString zain = "انزجار زحمت زخم زعفران زغال بازچاپ";
+    const QString jeh = "دژخیم";
+    // 8 pt is the smallest size a report text is shrunk to.
+    for (const char *family : {"Tahoma", "Arial"}) {
+        for (const bool bold : {false, true}) {
+            for (const double pointSize : {8.0, 14.0}) {
+                const char *weight = bold ? " bold" : "";
+                QTest::addRow("%s%s %g pt, reh", family, weight, pointSize)
+                    << QString(family) << bold << pointSize << reh;
+                QTest::addRow("%s%s %g pt, zain", family, weight, pointSize)
+                    << QString(family) << bold << pointSize << zain;
+                QTest::addRow("%s%s %g pt, jeh", family, weight, pointSize)
+                    << QString(family) << bold << pointSize << jeh;
+            }
+        }
+    }
+}
+
+void TestFonts::pdfKeepsLetterPairs()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(double, pointSize);
+    QFETCH(QString, text);
+    // A word without such a pair would prove nothing here.
+    const QRegularExpression pair("[رزژ][جحخعغچ]");
+    for (const QString &word : text.split(' '))
+        QVERIFY2(word.contains(pair), qPrintable(word));
+    checkPrintedWords({family, pointSize, bold}, text);
+}
+
 void TestFonts::pdfKeepsPersianText_data()
 {
     QTest::addColumn<QString>("family");
@@ -63,6 +109,12 @@
     QFETCH(QString, family);
     QFETCH(bool, bold);
     QFETCH(QString, text);
+    checkPrintedWords({family, 14, bold}, text);
+}
+
+// Prints the text to a PDF file, reads it back and names every word that did not stay whole.
+void TestFonts::checkPrintedWords(const Report::Font &font, const QString &text)
+{
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is installed by scripts/setup.sh");
 
@@ -72,7 +124,7 @@
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
-        painter.setFont(Report::printFont({family, 14, bold}));
+        painter.setFont(Report::printFont(font));
         painter.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignRight | Qt::AlignTop,
                          text);
     }
@@ -90,11 +142,13 @@
     // Punctuation is neutral in direction: extraction may set it beside the other word.
     QString letters = text.normalized(QString::NormalizationForm_KC);
     letters.replace(QRegularExpression("[:،-]"), " ");
+    QStringList broken;
     for (const QString &word : letters.split(' ', Qt::SkipEmptyParts)) {
-        QVERIFY2(std::any_of(found.begin(), found.end(),
-                             [&](const QString &piece) { return piece.contains(word); }),
-                 qPrintable(word + " in " + found.join('|')));
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const QString &piece) { return piece.contains(word); }))
+            broken.append(word);
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ") + " in " + found.join('|')));
 }
 
 QTEST_MAIN(TestFonts)
